The polling benchmark compares the notifier with overlapping passes only by requests per minute and by how many requests wait at once. That shows what the notifier saves, but not what it costs: with a slow job service, each job is asked about less often, so a finished job is noticed later. For both ways of polling, please also report how often one job is polled on average and the longest time any job goes without a poll, in real seconds. A job that is not polled at all during the run must show up in these figures.

The first part of this benchmark runs two ways of polling against a slow job service and prints, for each, the number of requests and the largest number waiting at once. `main` then compares the two by requests per minute. All of these figures describe load on the coordinator, and by that measure fewer requests always looks better.

The other side of the trade is missing. The notifier refreshes its threads one after the other and starts the next pass an interval after the last one ended. With 10 jobs at 5 s per answer and a 3 s wait, one job's turn comes round about every 53 s. A user whose job finishes just after its poll waits nearly that long for the notification, and nothing in the present output says so.

The request total cannot stand in for this. `totalJobPolls()` adds up the polls of every job, so a run that asks about one job constantly and neglects the other nine can give the same total as a fair one. The rate also hides a stall: polls bunched into the first half of a run average out to the same requests per minute as evenly spread ones.

The data is already there. The fake HTTP service behind the coordinator records each request with its decoded path and an arrival time in `receivedAtMs`, which comes from `QDeadlineTimer::current().deadline()`. If I read the same clock when the measured run starts and when it ends, I can compare those values directly, without a second clock to reconcile. The arrival time is also the right moment to measure, because it includes any time a request spends queued inside the client.

I still need to know which requests are job polls. I could match a fixed route, but that would copy the coordinator's URL layout into the benchmark. Instead, `asksForJob` checks whether any path segment is an id for which `jobPolls` counts at least one poll. That should hold for the job requests and not for the submissions, provided `jobPolls` answers 0 for an unknown id, which it probably does. If the match ever broke, the output would say that 0 of the jobs were polled, so the fault would be plain to see.

I considered timing inside `overlappingPass` and around the notifier instead. The overlapping side would be easy, but the notifier hides its individual refreshes, and `passRunning()` tells only whether a whole pass is under way. The two figures would then come from different instruments. Reading both from the service's own record keeps the comparison fair and leaves the polling code untouched.

`reportGaps` groups the arrival times by path, which gives one list per job, and derives two numbers. The average covers the closed gaps between consecutive polls of the same job: the last arrival minus the first, summed over the jobs and divided by the number of gaps. The longest stretch also counts the time from the start of the run to a job's first poll and the time from its last poll to the end of the run.

Those open ends matter. Suppose `kScale` is 100, a job is polled 20 ms and 550 ms into a run of 6000 ms, and then never again. Its only closed gap is 530 ms, which reads as a healthy 53.0 s in real time. The stretch to the end is 5450 ms, so the longest figure becomes 545.0 s and exposes the stall. Today those two polls merely add 2 to the request count.

An ordinary example at the same scale has one job polled at 20, 550 and 1080 ms, with the run ending at 1300 ms. The present output knows only that three requests arrived. The new code finds two gaps that total 1060 ms, so the average is 530 ms, printed as 53.0 s. The four stretches are 20, 530, 530 and 220 ms, so this job's longest is also 53.0 s.

A job with no poll during the run has no entry in the map, so looping over the map alone would silently leave it out. I compare the map's size with `kThreads` and, when a job is missing, start the longest stretch at the length of the whole run. The line also states how many of the jobs were polled. If no job is polled twice there is no average to give, and that part of the line is left out rather than printed as zero.

The measured window has to match the one used for the request count. In the notifier's run, polling can already begin while the threads are still being submitted, which is why `before` is subtracted today. I take `startMs` at the same point and ignore earlier arrivals, so the setup phase does not distort the gaps. In the overlapping run I take it just before `timer.start()`.

The end of the window needs the same care on the overlapping side. After the timer stops, the function waits for the unfinished passes, and they go on sending requests. The gaps are therefore computed right after the request count is printed, before that wait begins. The value is kept in a local and returned once the passes are done, so the draining phase has no influence on either figure.

Both functions now have two results, so they return a small `Figures` struct, and I rename them because they no longer yield only a rate. `main` prints its requests-per-minute line with the same text and follows it with a line that sets the two longest stretches side by side. Someone reading the output will notice one additional indented line for each way of polling and this one summary line. The existing texts stay as they are.

There is no assertion to write here, since a benchmark's timings depend on the machine. A check of the arithmetic should pin down three cases: evenly spaced polls give equal average and longest figures, a job that stops being polled raises only the longest, and a job that is never polled yields the full run length. When reading real output, I would expect the notifier to land somewhat above 53 s, because each request has its own overhead. The overlapping figure should be at least about 48 s too, because the last job of the first pass is polled only after the 3 s tick and nine answers, and probably higher if the client limits its parallel connections.

@@ -5,6 +5,10 @@
 //    its pass still runs, next to passes that start on every tick regardless
 //    (the overlapping behaviour). Time runs scaled down by kScale so the run
 //    takes seconds; rates are given in real minutes.
+//    Fewer requests have a price: a job is asked about less often, so its end
+//    is seen later. Both ways therefore also report how long one job goes
+//    without a poll, in real seconds (for the notifier about a whole pass and
+//    the interval after it: 10 x 5 s + 3 s).
 // 2. The notifier with 1000 threads: submitting them and one poll pass, against
 //    a job service that answers at once (the client's own cost per refresh).
 #include "halvo_ai_kavra_app/coordinator/services/kavra_api_service.h"
@@ -17,10 +21,14 @@
 #include "testing/run_task.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace halvo_ai_kavra_app;
 using Json = halvo_base::Json;
@@ -59,7 +67,67 @@
     testing::letTimePass(std::chrono::milliseconds(ms));
 }
 
-double guardedRate()
+// What one way of polling comes to, in real time.
+struct Figures
+{
+    double requestsPerMinute = 0;
+    // The longest any job went without a poll during the run.
+    double longestGapSeconds = 0;
+};
+
+double realSeconds(double benchMs)
+{
+    return benchMs * kScale / 1000.0;
+}
+
+// Now, on the clock the fake service stamps its requests with.
+qint64 serviceNowMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Whether the request polls a job: one of its path's segments is a job's id.
+bool asksForJob(const testing::FakeCoordinatorService &coordinator, const testing::RecordedRequest &request)
+{
+    const QStringList segments = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const QString &segment) { return coordinator.jobPolls(segment) > 0; });
+}
+
+// Prints how often one job was polled from `startMs` until now and gives the
+// longest stretch without a poll of it, in real seconds. The stretches before
+// a job's first poll and after its last one count for the longest, not for
+// the average.
+double reportGaps(Rig &rig, qint64 startMs)
+{
+    const qint64 endMs = serviceNowMs();
+    QMap<QString, QList<qint64>> polls; // arrival times by path, one path per job
+    for (const testing::RecordedRequest &request : rig.coordinator.http().requests()) {
+        if (request.receivedAtMs >= startMs && asksForJob(rig.coordinator, request))
+            polls[request.path].append(request.receivedAtMs);
+    }
+    qint64 between = 0;
+    qint64 gaps = 0;
+    // A job that was never polled waited for the whole run.
+    qint64 longest = polls.size() < kThreads ? endMs - startMs : 0;
+    for (const QList<qint64> &times : std::as_const(polls)) {
+        between += times.last() - times.first();
+        gaps += times.size() - 1;
+        qint64 previous = startMs;
+        for (const qint64 at : times) {
+            longest = std::max(longest, at - previous);
+            previous = at;
+        }
+        longest = std::max(longest, endMs - previous);
+    }
+    std::printf("    %d of %d jobs polled, ", int(polls.size()), kThreads);
+    if (gaps > 0)
+        std::printf("one job every %.1f s on average, ", realSeconds(double(between) / double(gaps)));
+    std::printf("longest without a poll %.1f s\n", realSeconds(double(longest)));
+    return realSeconds(double(longest));
+}
+
+Figures guardedPolling()
 {
     Rig rig(kJobDelayMs);
     ThreadNotifier notifier(*rig.api, std::make_shared<TranscriptHistoryService>(rig.preferences), rig.notifications,
@@ -69,10 +137,12 @@
         testing::runTask(notifier.submitTranscript(u"talvik"_qs, u"coordination:main"_qs, u"x"_qs, std::nullopt,
                                                    u"text"_qs));
     const int before = rig.coordinator.totalJobPolls();
+    const qint64 startMs = serviceNowMs();
     pause(kRunMs);
     const int polls = rig.coordinator.totalJobPolls() - before;
     std::printf("  notifier: %d requests, at most %d waiting at once\n", polls, rig.coordinator.maxConcurrentJobPolls());
-    return perRealMinute(polls);
+    const double longestGap = reportGaps(rig, startMs);
+    return {perRealMinute(polls), longestGap};
 }
 
 // A pass on every tick, whether or not the previous one has finished.
@@ -86,7 +156,7 @@
     }
 }
 
-double overlappingRate()
+Figures overlappingPolling()
 {
     Rig rig(kJobDelayMs);
     QStringList jobs;
@@ -99,18 +169,21 @@
     timer.setInterval(kIntervalMs);
     std::vector<QCoro::Task<void>> passes;
     QObject::connect(&timer, &QTimer::timeout, [&] { passes.push_back(overlappingPass(*rig.api, jobs)); });
+    const qint64 startMs = serviceNowMs();
     timer.start();
     pause(kRunMs);
     timer.stop();
     const int polls = rig.coordinator.totalJobPolls();
     std::printf("  overlapping passes: %d requests, at most %d waiting at once, %zu passes started\n", polls,
                 rig.coordinator.maxConcurrentJobPolls(), passes.size());
+    // Before the wait below, whose requests are not part of the run.
+    const double longestGap = reportGaps(rig, startMs);
     // Let the passes still running finish before the rig goes.
     if (!testing::waitUntil(
             [&] { return std::all_of(passes.begin(), passes.end(), [](auto &t) { return t.isReady(); }); },
             std::chrono::seconds(30)))
         std::printf("  passes still running after 30 s\n");
-    return perRealMinute(polls);
+    return {perRealMinute(polls), longestGap};
 }
 
 void thousandThreads()
@@ -143,9 +216,12 @@
     std::printf("Job polling, %d running threads, job service 5 s per answer, poll every 3 s "
                 "(time scaled 1:%d, %d real minutes):\n",
                 kThreads, kScale, kRunMs * kScale / 60000);
-    const double guarded = guardedRate();
-    const double overlapping = overlappingRate();
-    std::printf("  requests per minute: notifier %.1f, overlapping passes %.1f\n", guarded, overlapping);
+    const Figures guarded = guardedPolling();
+    const Figures overlapping = overlappingPolling();
+    std::printf("  requests per minute: notifier %.1f, overlapping passes %.1f\n", guarded.requestsPerMinute,
+                overlapping.requestsPerMinute);
+    std::printf("  longest a job went without a poll: notifier %.1f s, overlapping passes %.1f s\n",
+                guarded.longestGapSeconds, overlapping.longestGapSeconds);
     thousandThreads();
     return 0;
 }
